When a path given to nuvhost for trust points, certificates or CRLs loads cleanly but holds nothing of that kind, for example a CRL bundle given as a trust store or an empty CRL folder, nuvhost says nothing about it. The path then contributes nothing, and the user has to guess why validation goes wrong. Please have nuvhost warn on standard error in that case, naming the path, what it was given for, and how many objects of the other kind it holds, if any. It should stay a warning: the run continues and the store is still used.

addSources() checks whether a path could be read, but not whether what it read is of any use. For each path it builds a NUVDirectoryDataSource, throws NUVHostError when a path that is not a directory has a warning, prints the warnings of a folder as "nuvhost: skipped ...", and appends the source to the list. The data source accepts certificates and CRLs alike, and it only records a warning for input that it cannot read or that holds neither. A file full of CRLs therefore counts as a clean load, even when it was given for trust points.

Take revoked.pem, a PEM file with two different CRLs and no certificate, given for trust points. source->warnings() is empty, so the condition before the throw is false and the loop over the warnings prints nothing. The source goes into the trust point list with a certificateCount() of 0 and a crlCount() of 2. The user sees no message, and validation probably fails later with a result that speaks of a missing trust point and not of the wrong file. With the new check the same input prints "nuvhost: revoked.pem: given for trust points but holds no certificate, only 2 CRLs", and the source is still appended.

An empty folder is the second case. If crls is an existing folder without files and is given for CRLs, there are no warnings, because there is no file to complain about. Today that is silent as well, and revocation checking simply has less to work with. The new output is "nuvhost: crls: given for CRLs but holds no CRL". The part about the other kind is left out there, since "only 0 certificates" would tell the user nothing.

I considered throwing NUVHostError for a named file, in line with the rule that such a file must load. That would stop command lines that run today, for instance a script that always passes a file which happens to hold no CRL at the moment. An empty store is also not wrong in itself, because another path of the same option may supply what is needed. A line on standard error gives the user the missing hint without changing which runs go ahead, and it matches how skipped files in a folder are already reported.

The check needs to know what a list is for, and addSources() receives only the paths and the list. Its signature is declared in the class header, so I do not want to add a parameter for the sake of a message. The list is always one of the method's own lists, so comparing its address with those of crlDSList() and trustPointList() settles the question, and any other list is the certificate list. method_ already exists at that point, because the constructor creates it in its initializer list. The comparison is done once, before the loop over the paths.

The counts come from certificateCount() and crlCount(), which NUVDirectoryDataSource inherits from NUVMemoryDataSource. crlCount() covers CRLs and ARLs together, which is what I want: a store with nothing but authority revocation lists is a proper CRL store and must not be reported. Both counts leave out an object whose encoding the store already holds, so a bundle that repeats one CRL is reported with "only 1 CRL". The wording has to handle that singular, hence a small helper for the noun.

A mixed bundle stays quiet wherever it is given, because one object of the wanted kind is enough. If such a bundle serves for both certificates and CRLs, neither use is reported. A folder in which every file is skipped gets its "skipped" lines first and then the new line, which sums up that nothing of the wanted kind is left. If one path without certificates is given both for trust points and for certificates, it is reported twice, but the two lines differ in what the path was given for, so each one points to its own option.

The message is built by a function in an unnamed namespace that returns an empty string when there is nothing to report, which leaves the output itself in addSources() beside the existing one. It has to run before std::move(source), since source is null afterwards. Neither helper needs anything from the class, so no declaration changes. The comment at the top of the file also gets a sentence on the new behaviour.

A test should pin down the CRL-only file given for trust points, with the exact line and the count of CRLs, and the certificate-only file given for CRLs, so that the address comparison is covered in both directions. An empty folder should give the short form without a count. A bundle with one certificate and one CRL should print no such line for any of the three uses. In each of these cases the constructor must not throw because of the missing kind.

@@ -2,10 +2,12 @@
  * Builds the validation method, X509 or PKIX, that the command line options describe. The
  * constructor creates the method object first, then fills its source lists, flags and OCSP
  * settings. The method receives plain pointers, while this object's members keep the data sources
- * and signer objects that these point to, so it must outlive the use of the method.
+ * and signer objects that these point to, so it must outlive the use of the method. A source that
+ * loads but holds nothing of the kind its list is for is reported on standard error and still used.
  */
 #include "nuvhostmethod.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -15,6 +17,32 @@
 #include "nuvhosterror.h"
 #include "val/nuvdirectorydatasource.h"
 #include "x509/nuvasnoid.h"
+
+namespace {
+
+// A count with its noun: "1 CRL", "2 CRLs".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a source that holds no object of the kind it was given for, or empty text when
+// it holds at least one. `use` names the purpose of the list in the message.
+std::string missingKindWarning(const std::string& path, const NUVDirectoryDataSource& source, bool forCrls,
+                               const std::string& use) {
+    // crlCount() includes ARLs, so a store of authority revocation lists passes as a CRL store.
+    const std::size_t wanted = forCrls ? source.crlCount() : source.certificateCount();
+    if (wanted != 0) return std::string();
+    const std::string wantedNoun = forCrls ? "CRL" : "certificate";
+    std::string text = path + ": given for " + use + " but holds no " + wantedNoun;
+    // Naming what is there instead points at a path given to the wrong option; an empty folder
+    // has nothing to name.
+    const std::size_t other = forCrls ? source.certificateCount() : source.crlCount();
+    const std::string otherNoun = forCrls ? "certificate" : "CRL";
+    if (other != 0) text += ", only " + counted(other, otherNoun);
+    return text;
+}
+
+}  // namespace
 
 NUVHostMethod::NUVHostMethod(const NUVHostOptions& options)
     : method_(options.x509 ? std::make_unique<NUVVALMethod::X509>() : std::make_unique<NUVVALMethod::PKIX>()) {
@@ -29,6 +57,10 @@
 }
 
 void NUVHostMethod::addSources(const std::vector<std::string>& paths, NUVDataSourceList& list) {
+    // The list is one of the method's own, so its address tells what its sources are for.
+    const bool forCrls = &list == &method_->crlDSList();
+    const bool forTrust = &list == &method_->trustPointList();
+    const std::string use = forCrls ? "CRLs" : forTrust ? "trust points" : "certificates";
     for (const std::string& path : paths) {
         auto source = std::make_unique<NUVDirectoryDataSource>(NUVDirectoryDataSource::fromFiles({path}));
         // With an error code, is_directory() answers false for a path that does not exist, which
@@ -39,6 +71,10 @@
         if (!std::filesystem::is_directory(path, ec) && !source->warnings().empty())
             throw NUVHostError(source->warnings().front().str(), false);
         for (const NUVString& warning : source->warnings()) std::cerr << "nuvhost: skipped " << warning << '\n';
+        // Not an error, even for a single file: another path of the same list may hold what is
+        // needed.
+        const std::string missing = missingKindWarning(path, *source, forCrls, use);
+        if (!missing.empty()) std::cerr << "nuvhost: " << missing << '\n';
         // The list takes the address before the move empties source; moving the owner does not
         // move the data source itself.
         list.push_back(source.get());
